Flags on the desktop command line accept a value only as a separate argument. Someone who types `--seed=7` or `--settings=FILE.json`, as many command-line tools allow, is told that the option is unknown. There is also no way to give `--demo` a folder whose name starts with a dash, because that name is read as the next flag.

Please accept `--flag=value` for every flag that takes a value, including the optional folder of `--demo`, and mention the form in the usage text. The separate form must keep working as it does today, and flags without a value must still refuse one.

Parse compares each argument as a whole with the flag names. For a flag with a value it also requires `hasValue`, which is simply `i + 1 < argc`, and it then reads `argv[++i]`. No branch looks for an '=' inside an argument, so a value joined to its flag is never recognised.

Take `--seed=7`. Under the present lines `flag` is the text "--seed=7", which differs from "--seed", so the seed branch is skipped and the argument ends up as an unknown option. That answer misleads, because the flag does exist and only the spelling of the value is unsupported. With the new lines the argument is cut into the name "--seed" and the value "7", and the seed branch receives "7" exactly as it does for `--seed 7`.

The demo folder has a more serious gap. It is optional, so the branch takes the next argument only when that argument does not begin with '-'. With `--demo -takes`, the demo is switched on, the folder is left alone, and "-takes" is then examined as a flag of its own. That guess is reasonable for a separate argument, but it leaves no direct way to name such a folder. The joined form removes the ambiguity, since `--demo=-takes` can only mean a folder.

I put the cutting into a small helper in the anonymous namespace. It returns the name as a `std::string_view` and the value as a `const char*`, which is null when the argument has no '='. The distinction between null and empty matters: `--seed=` does carry a value, namely an empty one, and must not silently swallow the following argument.

The value stays a plain pointer into the argument because `std::strtod` and `std::strtoull` need text that ends in a null character. The part after the '=' is a tail of the original argument, so it already ends correctly and no copy is needed. It also lives as long as `argv`, and every branch that stores text copies it into a string.

Only the first '=' separates name from value. A path may itself contain that character, so `--script=a=b.txt` has to give "a=b.txt". In the separate form, `--script a=b.txt` reads the next argument whole and never cuts it, so that spelling keeps its present meaning.

One alternative is to rewrite the argument list before the loop, splitting every joined argument in two. That would make the branches simpler, but it would lose the information that the demo branch needs: after splitting, "-takes" would look like a flag again. It would also turn `--mute=1` into two arguments and complain about "1" instead of the argument that was typed. Cutting inside the loop avoids both problems.

The index needs care. Today each value branch advances `i`, which is correct only when the value is the next argument. I therefore fetch values through one local lambda, which returns the joined value when there is one and advances `i` otherwise. Every value branch uses it, so the rule about moving the index lives in a single place and cannot drift between flags.

The error messages depend on that index as well. The `--quit-after` and `--locale` branches print `argv[i]`, relying on the increment having left `i` on the value. For a joined argument `i` stays on the flag, so those messages would show the whole argument instead of the value. Both branches should keep the value in a local variable and print that. For `--quit-after=90s` the message then ends in "not 90s", the same as for `--quit-after 90s` now.

Flags without a value keep comparing the whole argument. `--mute=1` therefore still matches nothing and remains an unknown option, which is better than accepting it and ignoring the "1", especially for something like `--mute=0`. This is why I keep `flag` as it is and add the cut argument beside it.

Empty values need no rules of their own. `--quit-after=` fails because `end` equals the start of the text, just as an empty separate argument does. For paths, `--screenshot=` stores an empty string, which is what an empty separate argument stores today. `--demo=` likewise stores an empty folder. I prefer the two forms to agree here over making the joined one stricter.

A value flag that comes last without an '=' keeps its present outcome as an unknown option. A clearer message might be nice, but it is a separate question, and the existing comment describes the behaviour as known. `hasValue` only becomes true in one more case, when the argument carries its own value, so `--seed=7` works in the last position too.

The program's main function prints `Usage()` after a parse error, so the usage text is where people will learn about the form. Doubling every bracket in the synopsis would make it hard to read, so two lines at the end of the text are enough: one example, and the remark that a demo folder starting with '-' needs the joined form. The comment at the top of the file also has to change, because it says that a flag with a value always moves the index.

Tests should pin down that both forms give equal options for each value flag, and that a flag following a joined value is still read, as in `--seed=7 --mute`. They should also cover a path containing a second '=', `--demo=-takes`, `--demo=out` followed by another flag, `--mute=1` being refused, and the bad values `--seed=`, `--seed=-1` and `--quit-after=90s`. For the last of these, the error text should be compared with that of the separate form, since that is where a wrong index would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DesktopOptions, or into an error text and no options. Parse walks
- * the arguments once from left to right, and a flag that takes a value moves the index on to that
+ * the arguments once from left to right. A flag that takes a value finds it either after an '=' in
+ * the same argument or in the next argument, and only the second form moves the index on to the
  * value, so the loop carries on after it. Numbers and locale codes are checked on the spot, while
  * paths are stored as given. The one rule about a pair of flags waits until the loop is over.
  */
@@ -34,6 +35,26 @@
     return true;
 }
 
+/// One argument of the command line, cut at its first '='.
+struct Argument {
+    /// The text before the '=', or the whole argument when it has none.
+    std::string_view name;
+    /// The text after the '=', or nullptr when there is no '='. An empty text is still a value.
+    const char* attached = nullptr;
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first '=' counts, so a path may contain others.
+// The value is the tail of the argument itself: it ends in the '\0' that strtod and strtoull need,
+// and it lives as long as argv.
+Argument CutAtEquals(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 /// The game's own spelling of a locale code it has, or nothing.
 std::optional<std::string> KnownLocale(std::string_view code, std::string& known) {
     for (const Services::Locale& locale : Services::ShippedLocales()) {
@@ -57,16 +78,26 @@
     return "usage: pounce [--fullscreen] [--landscape] [--mute] [--locale CODE]\n"
            "              [--demo [FOLDER]] [--script FILE [--screenshots FOLDER]] [--seed N]\n"
            "              [--offscreen] [--headless] [--quit-after SECONDS] [--screenshot FILE.png]\n"
-           "              [--settings FILE.json]";
+           "              [--settings FILE.json]\n"
+           "A value can also follow its flag after an '=', as in --seed=7. The folder of --demo can\n"
+           "start with a '-' only in that form.";
 }
 
 std::optional<DesktopOptions> DesktopOptions::Parse(int argc, const char* const* argv, std::string& error) {
     DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
+        // The whole argument. Flags without a value are compared with it, so "--mute=1" matches no
+        // branch below and ends up as an unknown option.
         const std::string_view flag = argv[i];
-        // A flag that needs a value but comes last matches no branch below, so it ends up as an
-        // unknown option.
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = CutAtEquals(argv[i]);
+        // A flag that needs a value but comes last without an '=' matches no branch either, so it
+        // is an unknown option too.
+        const bool hasValue = argument.attached != nullptr || i + 1 < argc;
+        // The value of this flag. Call it once and only after checking hasValue: it moves `i` on
+        // when the value is the next argument.
+        const auto takeValue = [&]() -> const char* {
+            return argument.attached != nullptr ? argument.attached : argv[++i];
+        };
         if (flag == "--fullscreen") {
             options.fullscreen = true;
         } else if (flag == "--landscape") {
@@ -77,45 +108,46 @@
             options.headless = true;
         } else if (flag == "--mute") {
             options.mute = true;
-        } else if (flag == "--quit-after" && hasValue) {
+        } else if (argument.name == "--quit-after" && hasValue) {
+            const char* text = takeValue();
             char* end = nullptr;
             errno = 0;
-            // The increment leaves `i` on the value, which is why the error message prints
-            // argv[i]. "90s" fails because `end` stops at the "s", and the negated comparisons
-            // also turn down "nan", for which a plain `<= 0` would be false.
-            options.quitAfter = std::strtod(argv[++i], &end);
+            // "90s" fails because `end` stops at the "s", and the negated comparisons also turn
+            // down "nan", for which a plain `<= 0` would be false.
+            options.quitAfter = std::strtod(text, &end);
             // "inf" and 1e999 (out of range) would mean for ever.
-            if (end == argv[i] || *end != '\0' || errno != 0 || !(options.quitAfter > 0.0) ||
+            if (end == text || *end != '\0' || errno != 0 || !(options.quitAfter > 0.0) ||
                 !(options.quitAfter <= kLongestQuitAfter)) {
-                error =
-                    std::string("--quit-after needs a number of seconds above 0 and at most 1000000, not ") + argv[i];
+                error = std::string("--quit-after needs a number of seconds above 0 and at most 1000000, not ") + text;
                 return std::nullopt;
             }
-        } else if (flag == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (flag == "--locale" && hasValue) {
+        } else if (argument.name == "--screenshot" && hasValue) {
+            options.screenshot = takeValue();
+        } else if (argument.name == "--locale" && hasValue) {
+            const char* code = takeValue();
             std::string known;
-            const auto locale = KnownLocale(argv[++i], known);
+            const auto locale = KnownLocale(code, known);
             if (!locale) {
-                error = std::string("--locale ") + argv[i] + ": the game has no such language (it has " + known + ")";
+                error = std::string("--locale ") + code + ": the game has no such language (it has " + known + ")";
                 return std::nullopt;
             }
             // Stores the spelling from the game's list, not the one typed.
             options.locale = *locale;
-        } else if (flag == "--demo") {
+        } else if (argument.name == "--demo") {
             options.demo = true;
-            // The folder is optional: the next argument, unless it is a flag.
-            if (hasValue && argv[i + 1][0] != '-') {
-                options.demoFolder = argv[++i];
+            // The folder is optional: the text after the '=', or else the next argument, unless it
+            // is a flag. After an '=' nothing is in doubt, so that folder may start with a '-'.
+            if (argument.attached != nullptr || (hasValue && argv[i + 1][0] != '-')) {
+                options.demoFolder = takeValue();
             }
-        } else if (flag == "--script" && hasValue) {
-            options.script = argv[++i];
-        } else if (flag == "--settings" && hasValue) {
-            options.settings = argv[++i];
-        } else if (flag == "--screenshots" && hasValue) {
-            options.screenshotsFolder = argv[++i];
-        } else if (flag == "--seed" && hasValue) {
-            const char* text = argv[++i];
+        } else if (argument.name == "--script" && hasValue) {
+            options.script = takeValue();
+        } else if (argument.name == "--settings" && hasValue) {
+            options.settings = takeValue();
+        } else if (argument.name == "--screenshots" && hasValue) {
+            options.screenshotsFolder = takeValue();
+        } else if (argument.name == "--seed" && hasValue) {
+            const char* text = takeValue();
             char* end = nullptr;
             errno = 0;
             const unsigned long long seed = std::strtoull(text, &end, 10);
